The list view tests cover a space row far less than an item row. In the shorthand listings, a star marks an item as changed but turns a space into a different space. No merge case can therefore say that a space kept its place and got new content, and the random edits miss this too. The field-by-field check also skips a space's user name and update time. Space rows should be covered for changes, moves, inserts and removals in a merge, for being recognised by path, and for showing a new author.

The shorthand in `listing` is what most merge cases are written in, and its star is only half supported. For an item, the star is read, stripped from the name and turned into the author "changed", so the key stays and the content differs. For a space, the `S:` branch runs first and reaches `continue` before the star is ever looked at.

Take "S:x*" as an input. Under the present lines it becomes a space with the path "/demo/x*", and `listSpace` names it "x*" after the last segment of that path. Since a space's key is its path, this is an unrelated row and not a changed "S:x". Under the new lines the same text gives the path "/demo/x", the name "x" and the author "changed", while plain "S:x" gives that path with the author "ann".

This matters because `MediaListModel` promises to merge both kinds of row by key and to report content changes only for kept rows. A test that writes "S:b*" today would be asking about one space going and another arriving. It would probably see a removal and an insert, and it could never see the `dataChanged` that a refreshed space should cause.

I could leave `listing` alone and build changed spaces by hand in each new case. That would work for one case, but the merge table passes its listings as text, so every row would need a second way to describe them. The random test also toggles stars on text. Fixing the shorthand serves both, so I read and strip the star first and give the author to whichever kind of entry follows.

Plain spaces gain an author this way, where they had none before. That is harmless for "spaces before items", because its spaces are only inserted and the final comparison is against the same listing. It also makes the two kinds symmetrical: "ann" means unchanged and "changed" means changed, for a space and for an item.

With the shorthand fixed, the merge table can hold the cases it lacks. Its only case about spaces so far is "spaces before items", where two spaces arrive as one insert. I want a space that changes, a space that changes together with an item further down, two spaces that swap, a space that arrives between two others, and both spaces going at once.

The expected counts follow from how items already behave. A changed space is one `dataChanged`, and a change at row 0 plus one at r20 are two, since the rows are far apart. I avoid changing the last space and r00 together, because that would pin whether a run may span both kinds, which nothing promises. A swap of two neighbours is one move whichever of them is taken to have moved.

Two spaces at the front shift the numbering. Row 10 of such a listing is r08, so r08 is what must stay first in view, 5 px scrolled in, in all five cases. When both spaces go, r08 is then row 8, and when a third one arrives it is row 11, so these two cases also check that the scroll position follows the row and not its number.

The same shift affects the selection in `merging`. It takes row 11 of the old listing, and both the variable and the comments call it r11, which is no longer true when spaces come first: there it is r09. I rename the variable to `selected` and describe it as row 11 of the listing. I also verify the pointer from `std::get_if`, because a future case with more than eleven leading spaces would otherwise dereference null.

The random test needs no new kind of edit. Its star toggle works on whatever name it picks, and the names probably include spaces already, so the fixed shorthand turns those toggles into real content changes. What I do add is a count of the toggles that hit a space, with a check that it is above zero at the end. Without it, a later change to the seed or to the edits could silently lose this coverage. The seed is fixed at 28, so the result is the same on each run.

The field table has a similar gap on its own terms. It lists "space name", "space author" and "space created", but `SpaceListEntry` also carries `username` and `updatedAt`, and its stamp is documented as a hash of every field. I add "space username" and "space updated". Both names begin with "space", like the existing ones. The update time moves by one microsecond, the same step that the creation time uses.

Keys deserve a direct check, because all the merge cases lean on them. In a small test, a changed "S:y" must have the same key as the plain one and different content, and it must not share a key with another space or with an item that is also called y. `rowWithKeyOf` must then find it at row 1 when it searches from row 0 or from row 2, and must return -1 for a space that is not in the rows.

The last step is what the user sees. A model that reports a change is of little use if the row still shows the old author, so one test shows "S:x a", then "S:x* a", and reads the texts through `rowTexts`. At 560 px there are no date columns, so the space row reads x, Space, Folder and then the author, which goes from ann to changed. The item row below must keep its four texts.

All of this stays within the tests and describes behaviour that the model and the list already promise, so I expect no change to the program. The one place where I rely on inference is the random test, where changed spaces now also appear next to repeated ones. Repeated keys are told apart by their order for both kinds of row, so that should hold, and if it does not, the test has found a real fault in the merge.

@@ -78,21 +78,22 @@
 }
 
 // A listing written as names: "a b c"; "a*" is a with changed content,
-// "S:x" the space /demo/x.
+// "S:x" the space /demo/x and "S:x*" that space with changed content.
 QList<ListViewEntry> listing(const QString& text) {
     // For example, "S:a b* c" gives the space /demo/a, item b whose author is "changed", and item
-    // c. The star keeps b's key, its name, but changes its content, which is what merges need to
-    // report as a change.
+    // c. The star keeps the key, an item's name or a space's path, but changes the content, which
+    // is what merges need to report as a change.
     QList<ListViewEntry> entries;
     for (QString name : text.split(' ', Qt::SkipEmptyParts)) {
-        if (name.startsWith("S:")) {
-            entries.append(SpaceEntry{listSpace("/demo/" + name.mid(2))});
-            continue;
-        }
+        // The star is taken off before the kinds part, so it never ends up in a space's path.
         const bool changed = name.endsWith('*');
         name.remove('*');
-        entries.append(
-            ItemEntry{listItem(name, {.author = changed ? "changed" : "ann", .revisionCount = 1})});
+        const QString author = changed ? "changed" : "ann";
+        if (name.startsWith("S:")) {
+            entries.append(SpaceEntry{listSpace("/demo/" + name.mid(2), {.author = author})});
+            continue;
+        }
+        entries.append(ItemEntry{listItem(name, {.author = author, .revisionCount = 1})});
     }
     return entries;
 }
@@ -528,6 +529,21 @@
             << rows + " r03 r03" << rows + " r03" << 0 << 1 << 0 << 0 << false << "r10";
         QTest::newRow("spaces before items")
             << rows << " S:a S:b" + rows << 1 << 0 << 0 << 0 << false << "r10";
+        // From here two spaces come before the items, so row 10 is r08 and row 11 is r09.
+        const QString withSpaces = " S:a S:b" + rows;
+        QTest::newRow("space changed")
+            << withSpaces << " S:a S:b*" + rows << 0 << 0 << 0 << 1 << false << "r08";
+        // The space at row 0 and r20 are far apart, so they report separately.
+        QTest::newRow("space and item changed")
+            << withSpaces << " S:a* S:b" + edit(" r20", " r20*") << 0 << 0 << 0 << 2 << false
+            << "r08";
+        QTest::newRow("spaces swapped")
+            << withSpaces << " S:b S:a" + rows << 0 << 0 << 1 << 0 << false << "r08";
+        QTest::newRow("space between spaces")
+            << withSpaces << " S:a S:c S:b" + rows << 1 << 0 << 0 << 0 << false << "r08";
+        // Both spaces go as one removal, and the view follows r08 up to row 8.
+        QTest::newRow("spaces removed")
+            << withSpaces << rows << 0 << 1 << 0 << 0 << false << "r08";
         // No name stays, so no key matches; the model resets instead of merging, and row 10 (now
         // n10) stays at the same offset.
         QTest::newRow("mostly new")
@@ -548,10 +564,12 @@
         MediaList& list = makeList(900, 300);
         QAbstractItemModelTester tester(const_cast<MediaListModel*>(&list.model()),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Row 11 of the listing (r11) is selected, so the test can check the selection survives
-        // the merge.
-        const auto* r11 = std::get_if<ItemEntry>(&old.at(11));
-        f_->container->read(listViewSelectionNotifierProvider.notifier()).selectItem(r11->entry);
+        // Row 11 of the listing is selected, so the test can check the selection survives the
+        // merge. It must be an item: r11, or r09 when two spaces come first.
+        const auto* selected = std::get_if<ItemEntry>(&old.at(11));
+        QVERIFY(selected);
+        f_->container->read(listViewSelectionNotifierProvider.notifier())
+            .selectItem(selected->entry);
         // Row 10 starts at the top, with its first 5 px scrolled out of view.
         list.tree()->verticalScrollBar()->setValue(10 * kRow + 5);
         processPendingEvents();
@@ -578,8 +596,8 @@
             QVERIFY(sameKey(model->entryAt(i), next.at(i)));
             QVERIFY(sameContent(model->entryAt(i), next.at(i)));
         }
-        // The selection is kept by qref, whatever row r11 ends up at.
-        QCOMPARE(f_->selection().selectedItem()->qref(), r11->entry.qref());
+        // The selection is kept by qref, whatever row the selected item ends up at.
+        QCOMPARE(f_->selection().selectedItem()->qref(), selected->entry.qref());
         // The row under the view's top pixel line is the first one in view.
         const QModelIndex first = list.tree()->indexAt(QPoint(1, 0));
         QCOMPARE(model->data(first, Qt::DisplayRole).toString(), firstInView);
@@ -593,7 +611,8 @@
         QTest::addColumn<QString>("field");
         for (const char* field : {"name", "kind", "author", "username", "created", "modified",
                                   "revisions", "tags", "deprecated", "metadata value",
-                                  "metadata key", "space name", "space author", "space created"}) {
+                                  "metadata key", "space name", "space author", "space username",
+                                  "space created", "space updated"}) {
             QTest::newRow(field) << QString(field);
         }
     }
@@ -618,7 +637,9 @@
             QList<ListViewEntry> out{SpaceEntry{listSpace(
                 "/demo/set", {.name = on("space name") ? "other" : "set",
                               .author = on("space author") ? "bo" : "ann",
-                              .createdAt = on("space created") ? time.addMicroseconds(1) : time})}};
+                              .username = on("space username") ? "bo" : "ann",
+                              .createdAt = on("space created") ? time.addMicroseconds(1) : time,
+                              .updatedAt = on("space updated") ? time.addMicroseconds(1) : time})}};
             for (int i = 0; i < 4; ++i) {
                 const bool here = i == 2;
                 const auto at = [&](const char* name) { return here && on(name); };
@@ -673,6 +694,8 @@
         // A fixed seed, so each run makes the same 300 rounds.
         QRandomGenerator random(28);
         QStringList names{"a", "b", "c"};
+        // How often the star was toggled on a space.
+        int spaceToggles = 0;
         for (int round = 0; round < 300; ++round) {
             // One to four edits per round, each at a random position.
             const int edits = 1 + int(random.bounded(4));
@@ -702,7 +725,9 @@
                         break;
                     case 4:
                         if (!names.isEmpty()) {
-                            // Toggles the star, which changes the content but not the key.
+                            // Toggles the star, which changes the content but not the key, of an
+                            // item or a space.
+                            spaceToggles += names.at(at).startsWith("S:") ? 1 : 0;
                             names[at] = names.at(at).endsWith('*') ? names.at(at).chopped(1)
                                                                    : names.at(at) + '*';
                         }
@@ -720,6 +745,39 @@
                 QVERIFY(sameContent(list.model().entryAt(i), next.at(i)));
             }
         }
+        // The rounds did cover spaces with changed content.
+        QVERIFY(spaceToggles > 0);
+    }
+
+    // A space's key is its path alone: other content is still the same row,
+    // another path or an item of the same name is not.
+    void aSpaceIsKeyedByItsPath() {
+        const QList<ListViewEntry> rows = listing("S:x S:y y");
+        const ListViewEntry changed = listing("S:y*").first();
+        QVERIFY(sameKey(changed, rows.at(1)));
+        QVERIFY(!sameContent(changed, rows.at(1)));
+        QVERIFY(!sameKey(changed, rows.at(0)));
+        QVERIFY(!sameKey(changed, rows.at(2)));
+
+        MediaListModel model;
+        model.update(rows, ListPlace{QStringLiteral("demo"), {}});
+        // Found from the row before it and from the row after it.
+        QCOMPARE(model.rowWithKeyOf(changed, 0), 1);
+        QCOMPARE(model.rowWithKeyOf(changed, 2), 1);
+        QCOMPARE(model.rowWithKeyOf(listing("S:z").first(), 0), -1);
+    }
+
+    // A refresh that changes a space's author shows the new one in its row.
+    void aChangedSpaceShowsItsNewAuthor() {
+        f_->show(listing("S:x a"));
+        // 560 px leaves out the date columns.
+        MediaList& list = makeList(560);
+        const QStringList item{"a", "image", "ann", "1"};
+        QCOMPARE(list.rowTexts(0), QStringList({"x", "Space", "Folder", "ann"}));
+        QCOMPARE(list.rowTexts(1), item);
+        f_->show(listing("S:x* a"));
+        QCOMPARE(list.rowTexts(0), QStringList({"x", "Space", "Folder", "changed"}));
+        QCOMPARE(list.rowTexts(1), item);
     }
 
     void anotherPlaceResets() {
